The physics registration test reads the built-in table by index, in a table that holds nothing else. It asks for no name and never places other built-ins ahead of the physics ones. In the running program, calls use ids that come from resolving names, and other modules share the same table. The test should also confirm that each of the 98 physics names resolves to the call id of its own position, with the right argument count. It should confirm too that the fixed order holds when earlier built-ins already fill most of the table's first stretch. The existing checks must remain.

The present test opens a CBuiltinTableScope, calls InitPhysicsFunctions and requires Code_Function_Table.count to equal the size of kRows. It then walks the table and the list with one index. For each position it compares the name, the argument count and the flag, and it checks that a handler is present. That pins down the content of the table well, but only as an array read from index 0.

The physics entries matter because of how they are called. A name is resolved to a call id, a built-in's call id is its index in the table, and the interpreter then calls through that id. The test checks the index side of this and leaves the name side alone. If one name stood twice, both in the table and in kRows, the present loop would still pass, since it compares position by position. The resolver, however, answers with the first entry of a name, so the second built-in could not be reached by name.

The second gap is the starting point. The assertion that the count equals 98 can only hold when the physics entries are alone in the table. In the real program the table is filled by one registration function per module, so the physics block probably starts at some other index. A registration that relied on starting at 0 would go unnoticed today.

I want both checks to rest on kRows, because a second list of names or ids would have to be kept in step with it. The expected id of a row is simply the index of the first physics entry plus the row's own index. For this reason the comparison moves into a helper, ExpectRowsFrom, which takes that first index. The existing test calls it with 0 and so keeps every check it has now.

The loop bound needs care in that move. At present the loop runs to the table's own count, so the fatal assertion protects kRows from being read past its end. In the helper the loop runs over the rows and reads the table at first + i, so the danger is reversed: a missing entry would mean reading past the registered ones. The assertion therefore stays fatal, now as count equals first + kRowCount, and its comment has to give the new reason. It still rejects a 99th physics entry.

Name resolution goes into a helper of its own, ExpectNamesResolveFrom. I choose Code_Function_FindNonScript rather than Code_Function_Find. The latter asks for scripts first, and scripts have nothing to do with this registration. Code_Function_FindNonScript still considers extension functions before the table, but a test program is unlikely to have one with a physics name. If there were one, the id would be in the extension range and the comparison would show it plainly.

Two values show the difference. Take physics_world_gravity, which is row 1 and has 2 arguments. The present lines compare entries[1] with that row and never look the name up. With the new lines, the lookup must succeed and give id 1, and Code_Function_GetArgCount(1) must give 2. Had the same name also been registered at index 0, the lookup would give 0 and the check would fail on that row.

The end of the block is worth pinning as well. With only the physics entries registered, the last valid id is 97. Code_Function_Entry(98) must therefore be null, and Code_Function_GetArgCount(98) must give kArgCountNoFunction. Both follow from the documented rule that ids from the table's count up to 99999 name nothing. The count assertion implies part of this, but these two checks ask the question in the way a caller would.

For the shared table I register filler entries first and then the physics ones. One filler would be enough to move the starting point, but the table grows by kBuiltinTableGrowth entries, which is 500, when it is full. I therefore add 490 fillers, so that the physics block crosses index 500. In that test physics_world_create must stand at index 490 and resolve to id 490, and the last physics entry must stand at 587. Under the present assertion such a table could only fail, since its count is 588 and not 98.

I do not check the table's capacity or whether the array really moves in that test. An array from an earlier registration may be kept aside and taken back, so the capacity at that moment is probably not fixed. The order and the ids have to be right in either case, and they are what game code depends on. The fillers can all share one name, because Code_Function_Add makes no check for duplicates and none of the lookups asks for that name.

I also considered freeing the table and registering a second time, to cover a new game's load. Code_Function_Free forgets every fast-form pair as well, and those pairs are not part of what CBuiltinTableScope saves. Such a test could disturb others in the same program, so I leave it out. The three tests here only append entries inside their own scope, and the previous table is back when the scope ends.

The comments need to follow the code. The opening comment should mention the call ids and the earlier built-ins, and the description above SRow should speak of several tests and name the two helpers. The comment on the groups is the right place to say what a row's index means now that it also serves as the expected id. Since kRowCount is built on std::size, I include the iterator header directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The physics built-ins' registration: names, argument counts and flags in
-// the fixed order by which compiled game code calls them.
+// the fixed order by which compiled game code calls them, the call id that
+// each name resolves to, and the same order behind built-ins added earlier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Code/Code_Function.h"
 #include "Function/Function_Physics.h"
@@ -13,8 +15,9 @@
 
 // Checks the table that InitPhysicsFunctions fills against a hand-written list, row by row and in
 // order. Each expected row holds a name, an argument count and a flag, and its position in the
-// array is part of the expectation too. The test registers the built-ins inside a table scope,
-// compares the number of entries first, then walks both lists with one index. A built-in that is
+// array is part of the expectation too. Each test registers the built-ins inside a table scope.
+// ExpectRowsFrom compares the number of entries first, then walks both lists together;
+// ExpectNamesResolveFrom looks each name up and expects its position as call id. A built-in that is
 // added, dropped or moved therefore fails here, even when its own data are right.
 struct SRow {
     const char* name;
@@ -26,7 +29,9 @@
 };
 
 // Five groups: world (6), fixtures (19), bodies (16), joints (13),
-// particles (44).
+// particles (44). A row's index is the built-in's call id when the physics
+// entries come first in the table; behind other entries, their number is
+// added to it.
 constexpr SRow kRows[] = {
     {"physics_world_create", 1, 1}, {"physics_world_gravity", 2, 1}, {"physics_world_update_speed", 1, 1},
     {"physics_world_update_iterations", 1, 1}, {"physics_world_draw_debug", 1, 1}, {"physics_pause_enable", 1, 1},
@@ -82,20 +87,19 @@
 // A row added without raising its group's number stops the build; two swapped rows still compile
 // and are left to the test.
 static_assert(std::size(kRows) == 6 + 19 + 16 + 13 + 44);
+constexpr int32_t kRowCount = int32_t(std::size(kRows));
 
-} // namespace
+// Fills the table ahead of the physics built-ins; never called.
+void EarlierBuiltin(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) {}
 
-TEST(PhysicsRegistration, NinetyEightBuiltinsInTheirFixedOrder)
+// Expects the physics entries from index `first` on, in the order of kRows, and none after them.
+void ExpectRowsFrom(int32_t first)
 {
-    // Stands before the registration, since the checks below expect the physics entries to begin
-    // at index 0 with nothing else in the table.
-    CBuiltinTableScope table;
-    InitPhysicsFunctions();
-    // Fatal, because the loop runs to the table's own count and indexes kRows with it: a 99th
-    // entry would read past the array.
-    ASSERT_EQ(Code_Function_Table.count, int32_t(std::size(kRows)));
-    for (int32_t i = 0; i < Code_Function_Table.count; ++i) {
-        const SBuiltinFunction& entry = Code_Function_Table.entries[i];
+    // Fatal, because the loop reads one table entry for each row: with a built-in missing it
+    // would read past the registered entries.
+    ASSERT_EQ(Code_Function_Table.count, first + kRowCount);
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const SBuiltinFunction& entry = Code_Function_Table.entries[first + i];
         // Adds the expected name to each failure of this pass, which shows where a shift in the
         // order begins.
         SCOPED_TRACE(kRows[i].name);
@@ -106,3 +110,49 @@
         EXPECT_NE(entry.function, nullptr);
     }
 }
+
+// Expects each name to resolve to the call id of its own entry, the first row's being `first`.
+void ExpectNamesResolveFrom(int32_t first)
+{
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_FindNonScript(kRows[i].name, &id));
+        // A name registered twice gives its first entry's id, so the second row fails here.
+        EXPECT_EQ(id, first + i);
+        EXPECT_EQ(Code_Function_GetArgCount(id), kRows[i].count);
+    }
+}
+
+} // namespace
+
+TEST(PhysicsRegistration, NinetyEightBuiltinsInTheirFixedOrder)
+{
+    // Stands before the registration, since the check below expects the physics entries to begin
+    // at index 0 with nothing else in the table.
+    CBuiltinTableScope table;
+    InitPhysicsFunctions();
+    ExpectRowsFrom(0);
+}
+
+TEST(PhysicsRegistration, EachNameResolvesToItsOwnCallId)
+{
+    CBuiltinTableScope table;
+    InitPhysicsFunctions();
+    ExpectNamesResolveFrom(0);
+    // The id after the last row names nothing.
+    EXPECT_EQ(Code_Function_Entry(kRowCount), nullptr);
+    EXPECT_EQ(Code_Function_GetArgCount(kRowCount), kArgCountNoFunction);
+}
+
+TEST(PhysicsRegistration, KeepsItsOrderBehindEarlierBuiltins)
+{
+    // Ten short of one growth step, so that the physics entries lie on both sides of it.
+    constexpr int32_t kEarlierCount = kBuiltinTableGrowth - 10;
+    CBuiltinTableScope table;
+    for (int32_t i = 0; i < kEarlierCount; ++i)
+        ASSERT_TRUE(Code_Function_Add("earlier_builtin", EarlierBuiltin, 0, false));
+    InitPhysicsFunctions();
+    ExpectRowsFrom(kEarlierCount);
+    ExpectNamesResolveFrom(kEarlierCount);
+}
